When several devices with the processor's USB IDs are plugged in, the carrier holds the last listed one that opens, and the user has no say in which one that is. Let the user name the preferred device through the environment variable USB_CARRIER_DEVICE, given as its device path or as a symbolic link to it. That device should be tried first when the carrier looks for one to hold. If it is missing or does not open, another processor should still be held, with a warning on the console. A device already held stays held, and without the variable the choice stays as it is today.

When nothing is held, Enumerate walks the backend's list from the end, and the first entry that passes IsProcessor and that Hold can open becomes the held device. With one processor plugged in that is fine. With two, the position in the list decides, and that position says nothing about which unit the user wants to work with. The listener does not help either, because OnHidDeviceHeld is called without saying which path was taken.

The only way to influence the choice today is to unplug the other unit. A setting in the main window would be friendlier, but it would need a new way to hand the path to the carrier, and so a change to its interface. An environment variable gives the choice to the person who starts the program and stays within this file. I call it USB_CARRIER_DEVICE, and its name sits in one constant because both the lookup and the warning need it.

I want the variable to express a preference, not a restriction. If the named device were the only acceptable one, a typing mistake or a unit left switched off would leave the user with no device at all while a usable processor is plugged in. The present loop already moves on when Hold fails, and that is worth keeping. The named path therefore goes to the front of the order, and the other processors follow from the last listed to the first.

Take a list with /dev/hidraw2, /dev/hidraw5 and /dev/hidraw7 in that order, all with the processor's IDs. The present loop tries 7, then 5, then 2, and holds 7 if it opens. With USB_CARRIER_DEVICE set to /dev/hidraw5, the new order is 5, 7, 2, so 5 is held if it opens. With the variable unset or empty, IsNamedDevice is false for each path, the partition moves nothing, and the order is again 7, 5, 2.

That example is also why I use std::stable_partition and not std::partition. The plain version may reorder the paths that do not match, and then the fallback could differ from today's choice for no visible reason. Building the list of paths first in PathsToTry keeps the ordering rule in one place and leaves Enumerate with a simple loop. The alternative, trying the named path before the existing loop, would need its own search through the list and would try a device that fails to open twice.

A raw device path is awkward to rely on, since the kernel may give the same unit another number after a replug. A symbolic link, for instance one made by a udev rule, is the usual remedy, so IsNamedDevice also accepts a path equal to the canonicalFilePath of the name. The plain comparison comes first, so a backend that lists paths which are not real files, as a test's backend probably does, still matches by text. The link is resolved when the order is built, because it may point to a different node by the next search. One thing still has to be checked on a real system: whether the link already exists when the backend announces the new device. If it does not, the search tries the processors from the last listed to the first, and the named unit is held only if its turn comes, as an unnamed one would be.

Falling back silently would be confusing, because the user asked for one unit and is talking to another. So when a name is set and the path that was held does not match it, a qWarning gives the name, the variable and the path used instead. If USB_CARRIER_DEVICE is /dev/hidraw2 and that device does not open while /dev/hidraw5 does, the present code holds 5 and the new code holds 5 as well, but now with the warning. It appears once per successful search, not once per failed attempt. When no processor can be held at all, there is no substitute to report and nothing is printed.

A device that is already held stays held, even if the named one appears later. The branch for a held device returns as soon as its path is still listed, and I leave that logic alone. Switching there would take the device away from a link in the middle of its work, which is worse than having to unplug the substitute. The comment in that branch should say that the named device is no exception.

What the IDs require does not change. PathsToTry keeps an entry only if IsProcessor accepts it, so naming some other HID device, such as a keyboard, cannot make the carrier open it. It merely leads to the fallback and the warning. The comment on IsProcessor says that the choice among several devices is made elsewhere, and it should now point to PathsToTry.

Tests should pin the order with three listed processors, both with the variable unset and with the middle one named. They should also cover a named device that fails to open, a name that is not listed, a symbolic link to a listed path, and a named device that appears while another is held. Each test has to clear the variable afterwards, because it is read again for each search and would otherwise leak into the next case.

@@ -5,6 +5,8 @@
  * or releases it, tells the listener, and then tries to hold another matching device. Hold opens a
  * device with callbacks that send input reports to OnReport and read failures to OnReadError, and
  * Release undoes it. WriteFrame and OnReport do nothing while no link is attached.
+ * The environment variable USB_CARRIER_DEVICE may name the device to try first when several
+ * processors are plugged in, by its path or by a symbolic link to it.
  */
 #include "protocol/UsbCarrier.h"
 
@@ -13,6 +15,7 @@
 #include "protocol/LCarriedLink.h"
 #include "protocol/TrafficLine.h"
 
+#include <QFileInfo>
 #include <QtDebug>
 
 #include <algorithm>
@@ -20,10 +23,38 @@
 namespace {
 
 // A device counts as the processor only when both IDs match; which of several such devices is used
-// is decided by path elsewhere.
+// is decided by the order of PathsToTry.
 bool IsProcessor(const HidDeviceInfo& info)
 {
     return info.vendorId == UsbCarrier::VendorId && info.productId == UsbCarrier::ProductId;
+}
+
+// Names the processor to try first: a device path as the backend lists it, or a symbolic link to
+// one, which can stay the same when the device gets another number.
+constexpr char NamedDeviceVariable[] = "USB_CARRIER_DEVICE";
+
+// Whether a listed path is the device the user named; false while nothing is named. A link is
+// resolved anew each time, because it may point to another device after a replug.
+bool IsNamedDevice(const QString& path, const QString& named)
+{
+    if (named.isEmpty())
+        return false;
+    return path == named || path == QFileInfo(named).canonicalFilePath();
+}
+
+// The paths of the listed processors in the order in which they are tried: the named one first,
+// then the others from the last listed to the first.
+std::vector<QString> PathsToTry(const std::vector<HidDeviceInfo>& devices, const QString& named)
+{
+    std::vector<QString> paths;
+    for (auto info = devices.rbegin(); info != devices.rend(); ++info) {
+        if (IsProcessor(*info))
+            paths.push_back(info->path);
+    }
+    // Stable, so that the devices not named keep their order.
+    std::stable_partition(paths.begin(), paths.end(),
+                          [&named](const QString& path) { return IsNamedDevice(path, named); });
+    return paths;
 }
 
 } // namespace
@@ -40,7 +71,7 @@
 {
     const std::vector<HidDeviceInfo> devices = backend.Enumerate();
     // With a device held, only its disappearance matters: if its path is still listed, the method
-    // returns and ignores any other matching devices that appeared.
+    // returns and ignores any other matching devices that appeared, even the one the user named.
     if (device) {
         const bool present = std::any_of(devices.begin(), devices.end(), [this](const HidDeviceInfo& info) {
             return IsProcessor(info) && info.path == devicePath;
@@ -50,13 +81,19 @@
         Release();
         listener.OnHidDeviceRemoved();
     }
-    // Walking the list backwards makes the last listed matching device the one held; when Hold
-    // fails on one, the loop moves on to the one listed before it.
-    for (auto info = devices.rbegin(); info != devices.rend(); ++info) {
-        if (IsProcessor(*info) && Hold(info->path)) {
-            listener.OnHidDeviceHeld();
-            return;
+    const QString named = qEnvironmentVariable(NamedDeviceVariable);
+    // When Hold fails on one path, the loop moves on to the next, so a named device that is missing
+    // or does not open keeps no other processor from being held.
+    for (const QString& path : PathsToTry(devices, named)) {
+        if (!Hold(path))
+            continue;
+        // The user asked for another device and should learn that this one took its place.
+        if (!named.isEmpty() && !IsNamedDevice(path, named)) {
+            qWarning("USB link: the device %s named by %s is not available; %s is used instead",
+                     qUtf8Printable(named), NamedDeviceVariable, qUtf8Printable(path));
         }
+        listener.OnHidDeviceHeld();
+        return;
     }
 }
 
